In the look at all programs, starting an update can fail with an exception, for example a registry error from a program's key. The page is then left half disabled: the way back stays off, and the tool's own row stays marked as running. Such a failure should end like any other failed start, with the row saying so, the page usable again and the error's text shown.

Button_InstallUpdateClick turns off Button_Previous and Button_InstallUpdate at the top of its block, and the matching re-enable has to come when the work is over. The ScopedValue on familyBusy_ is undone by unwinding, but the two buttons are plain calls. An exception that leaves the block therefore resets the busy flag and keeps the buttons disabled. The toolkit's exception boundary shows the message and the tool lives on, so the user is left on a page whose way back no longer works.

Two calls in the block can plausibly throw. StartOnlyUpdate normally reports a problem by returning null with text and caption filled, but it works on the program's key, whose strict reads and writes throw ERegistryException. A start command stored with another type, or a mark that cannot be written, probably comes out of it that way. The other call is Update->AutomaticUpdate for the tool's own row. It is worse placed, because the row has already been set to FamilyRow::Running, and the two assignments that end it come after the call.

I catch std::exception around each of these calls and turn it into the outcome the function already has for a failed start. For StartOnlyUpdate, I fill text with e.what() and caption with kStartFailedCaption, as the CreateProcessA branch just above does, and process stays null. That is exactly the contract the function has for a missing key or file, so what follows needs no new case. For the tool's own wizard, the handler also sets exitCode to kStartFailed, and the assignment of FamilyRow::Ended moves behind both paths. A guard object that only re-enabled the buttons would be the alternative, but it would leave the tool's row at Running and refresh nothing on the page.

Take the tool's own row with an AutomaticUpdate that throws. Today its state remains Running and its exitCode keeps the earlier value, 0 for a fresh row; with the change, the state is Ended and exitCode is -2, the value of kStartFailed. Since a row that ended without installing its offer may be started again, the user can retry. Now take another program whose ApplicationFileName is a number instead of text. If StartOnlyUpdate throws on it, today the exception skips the rest of the block; with the change, process is null and the registry error's text is ready to be shown. A wizard that returns normally still gives Ended with kWizardEnded.

One visible difference is that the error's message now carries the failed-start caption instead of whatever the general error handler uses. A test should give a program key an ApplicationFileName of the wrong type, click Button_InstallUpdate, and check that one message appears, that the row is Ended with kStartFailed and that Button_Previous is enabled. A second test should make the tool's own update throw and check that its row does not stay at Running.

@@ -208,14 +208,23 @@
     ScopedValue busy(familyBusy_, true);
     Button_Previous->SetEnabled(false);
     Button_InstallUpdate->SetEnabled(false);
+    // The page comes back at the end of this block: a start that throws is caught where it is
+    // made and ends its row as a failed start.
     if (row().keyName == Update->RegistryKey) {
       // The tool itself: its own wizard, as Ctrl+U opens it. An installation ends the tool.
       row().state = FamilyRow::Running;
       row().viaWizard = true;
       ShowFamilyRow(index);
-      Update->AutomaticUpdate("", true, catalogFileDate_);
+      try {
+        Update->AutomaticUpdate("", true, catalogFileDate_);
+        row().exitCode = kWizardEnded;
+      } catch (const std::exception& e) {
+        // The row must not stay at Running: it could not be started again.
+        text = e.what();
+        caption = kStartFailedCaption;
+        row().exitCode = kStartFailed;
+      }
       row().state = FamilyRow::Ended;
-      row().exitCode = kWizardEnded;
     } else {
       std::string exe;
       {
@@ -240,7 +249,13 @@
           caption = kStartFailedCaption;
         }
       } else {
-        process.reset(StartOnlyUpdate(row().keyName, text, caption));
+        try {
+          process.reset(StartOnlyUpdate(row().keyName, text, caption));
+        } catch (const std::exception& e) {
+          // A registry error of the program's key: no process, and its text is the message.
+          text = e.what();
+          caption = kStartFailedCaption;
+        }
       }
       if (process) {
         row().state = FamilyRow::Running;
